The verbose trace of a report descriptor leaves out much of what the descriptor says. Input, Output and Feature items are traced without their data bits, so constant padding looks exactly like a real field. Collections are opened and closed without a line that gives their type. A usage that carries its own page is traced with the current Usage Page and an undivided 32-bit number. Make the verbose lines for these items readable without the HID specification at hand, since that trace is how a refused descriptor gets diagnosed. Parse results, report lengths and error texts must stay as they are.

The verbose trace is the main way to find out why an adapter's descriptor gives an unexpected report length, and ParseMainItem and ParseLocalItem write the lines that matter most for that. I read those lines as someone with a failing device would. They give sizes and counts, but they drop the part of each item that says what the field is, and in one case they print a number that misleads.

The first gap is in the Input, Output and Feature arms. Each arm traces mReportId, mReportSize and mReportCount and then calls AddReportItem. The item's own data never appears there, although data and bSize are parameters of the function. That data holds the bits that separate constant from data, array from variable and absolute from relative. A reader of the trace therefore cannot tell padding from payload, even though both add to the same report length.

Take an Input item with report size 8, count 2 and no report ID. With data 0x01 it is two bytes of constant padding, and with data 0x02 it is two variable data fields. Today both produce "new input report (id:0 size:8 count:2)". With the new code the first line continues with "flags:0x01 (constant, array, absolute)" and the second with "flags:0x02 (data, variable, absolute)".

The second gap is collections. The Collection arm computes type from the first data byte and builds the HidCollection, but it traces nothing itself, and End Collection only traces the underflow error. In a descriptor with nested collections it is hard to see which one an End Collection closes. I want one line when a collection opens and one when it closes, both with the numeric type and its name.

The third point is a wrong statement rather than a missing one. ParseLocalItem computes usage so that a 4-byte item uses raw unchanged, because its upper half is its own page. The trace ignores this and prints mCurrentGlobal->mUsagePage next to raw. If the current page is 1 and raw is 0x00090001, today's line says "page:1 usage:589825". The item actually means usage 1 on page 9, and usage already holds that value.

So the trace should take both numbers from usage: the page is usage >> 16 and the usage ID is usage & 0xFFFF. The same item then reads "page:9 usage:1 (Button)". For shorter items raw has at most 16 bits, so the usage ID is the same as before. The page is also the same as long as the current Usage Page fits in 16 bits. A wider page already loses its upper bits in the shift, and the trace will now show the page that AddUsage really receives.

I add the page name from GetUsagePageStr to the usage lines because a 4-byte usage may name a page that no Usage Page item has mentioned. Without the name, a reader would have to look up the number. The name goes after the existing fields, so the numbers keep their position and their labels. The Usage Minimum and Usage Maximum lines get the same treatment, since they print the same pair and are wrong in the same way.

For the main item data I considered printing only the hex value. That would be a smaller change, but it leaves the reader to decode bits by hand, which is the work the trace should save. I keep the hex value and put the names behind it. A small table holds one mask per bit, with a text for the set state and, for the first three bits, a text for the clear state as well. Those three always matter. The other bits are named only when they are set, which keeps ordinary lines short.

Bit 7 needs care. It means volatile for Output and Feature items but is reserved for Input items. FormatMainItemFlags therefore takes the report type and skips that table entry for Input. An Output item with data 0x82 reads "data, variable, absolute, volatile", while an Input item with 0x82 reads "data, variable, absolute". The hex value still shows the stray bit, and the same is true of bits above 0x100, which have no name in the table.

The text is assembled in a buffer of 128 characters on the stack of ParseMainItem. With all nine names and their separators the longest text is 104 characters plus the terminator, so it fits. FormatMainItemFlags still checks the result of std::snprintf and stops if a text would not fit, so a longer name added to the table later would shorten the line rather than write past the buffer. This needs the cstdio header.

I call the formatter inside the PXTRACE_VERBOSE arguments rather than before the macro. PXTRACE tests the mask bit first and evaluates its arguments only when the class is enabled, so a normal open does no formatting at all. For the same reason the trace statements stay in the member functions: the macro prints __PRETTY_FUNCTION__, and a line written from a free helper would name that helper instead of the parsing step.

With the data bits included, the three report arms would each carry the same long statement, so I fold them into one. It derives the HidReportType from bTag and passes it to the trace, the formatter and AddReportItem. GetReportTypeStr supplies "input", "output" or "feature", so the start of each line keeps its present wording. AddReportItem still receives the same type for the same tag, and a failure still returns false.

The collection line comes after InsertTail, when the collection really exists, and the end line comes after the underflow check but before mCurrentCollection moves to the parent, so it names the collection being closed. GetCollectionTypeStr covers types 0 to 6, calls 0x80 and above vendor defined, and calls the rest reserved. For example, a type 2 collection closes with "end collection (type:2 'Logical')". An End Collection without an open collection still gives only the existing underflow error.

Nothing that callers rely on changes. LxHidRawDeviceInterface uses the result of Parse and the report lengths, and the unit tests query the reports and bit counts, none of which depend on trace text. A new test could capture standard output with the verbose bit set. It should pin the constant and variable Input lines, bit 7 on Input against Output, an item without data bytes reading "data, array, absolute", a nested pair of collections, and a 4-byte usage whose page differs from the current one.

@@ -10,6 +10,7 @@
 #include "liblinux/HidReportDescriptorParser.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,79 @@
 const unsigned cLongItemTag = 15;
 // A Report Size item above this many bits per field makes Parse fail.
 const unsigned cMaxReportSize = 32;
+
+// One data bit of an Input, Output or Feature item and its names in the trace. A bit without a
+// text for its clear state is named only when it is set.
+struct MainItemFlag {
+    T_UINT32 mMask;
+    const char* mClearText;
+    const char* mSetText;
+};
+
+// Reserved in Input items, defined for Output and Feature items only.
+const T_UINT32 cVolatileFlag = 0x080;
+
+const MainItemFlag cMainItemFlags[] = {
+    {0x001, "data", "constant"},
+    {0x002, "array", "variable"},
+    {0x004, "absolute", "relative"},
+    {0x008, nullptr, "wrap"},
+    {0x010, nullptr, "non linear"},
+    {0x020, nullptr, "no preferred state"},
+    {0x040, nullptr, "null state"},
+    {cVolatileFlag, nullptr, "volatile"},
+    {0x100, nullptr, "buffered bytes"},
+};
+
+// Holds the names of all flags at once with their separators (104 characters).
+const size_t cMainItemFlagsTextSize = 128;
+
+// Writes the names of the flags into text, separated by commas, and returns text. For example, an
+// Input item with data 0x02 gives "data, variable, absolute".
+const char* FormatMainItemFlags(HidReportType type, T_UINT32 flags, char (&text)[cMainItemFlagsTextSize])
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (const MainItemFlag& flag : cMainItemFlags) {
+        if (flag.mMask == cVolatileFlag && type == HidReportType_Input)
+            continue;
+        const char* name = (flags & flag.mMask) != 0 ? flag.mSetText : flag.mClearText;
+        if (name == nullptr)
+            continue;
+        const size_t space = sizeof(text) - length;
+        const int written = std::snprintf(text + length, space, "%s%s", length > 0 ? ", " : "", name);
+        if (written < 0 || static_cast<size_t>(written) >= space)
+            break;
+        length += static_cast<size_t>(written);
+    }
+    return text;
+}
+
+const char* GetReportTypeStr(HidReportType type)
+{
+    switch (type) {
+    case HidReportType_Input: return "input";
+    case HidReportType_Output: return "output";
+    case HidReportType_Feature: return "feature";
+    }
+    return "invalid";
+}
+
+// The type is a single data byte: 0x07 to 0x7F are reserved, 0x80 to 0xFF belong to vendors.
+const char* GetCollectionTypeStr(T_UINT32 type)
+{
+    switch (type) {
+    case 0x00: return "Physical";
+    case 0x01: return "Application";
+    case 0x02: return "Logical";
+    case 0x03: return "Report";
+    case 0x04: return "Named Array";
+    case 0x05: return "Usage Switch";
+    case 0x06: return "Usage Modifier";
+    default: break;
+    }
+    return type >= 0x80 ? "vendor defined" : "reserved";
+}
 
 } // namespace
 
@@ -284,23 +358,21 @@
     const HidReportDescriptorGlobal& g = *mCurrentGlobal;
     switch (bTag) {
     case MainTag_Input:
-        PXTRACE_VERBOSE("%s: new input report (id:%u size:%u count:%u)\n", g.mReportId, g.mReportSize,
-                        g.mReportCount);
-        if (!AddReportItem(HidReportType_Input))
-            return false;
-        break;
     case MainTag_Output:
-        PXTRACE_VERBOSE("%s: new output report (id:%u size:%u count:%u)\n", g.mReportId, g.mReportSize,
-                        g.mReportCount);
-        if (!AddReportItem(HidReportType_Output))
-            return false;
-        break;
-    case MainTag_Feature:
-        PXTRACE_VERBOSE("%s: new feature report (id:%u size:%u count:%u)\n", g.mReportId, g.mReportSize,
-                        g.mReportCount);
-        if (!AddReportItem(HidReportType_Feature))
-            return false;
-        break;
+    case MainTag_Feature: {
+        const HidReportType type = bTag == MainTag_Input    ? HidReportType_Input
+                                   : bTag == MainTag_Output ? HidReportType_Output
+                                                            : HidReportType_Feature;
+        // The flags are only traced; padding (constant) counts towards the report length like data.
+        const T_UINT32 flags = GetUnsignedData(bSize, data);
+        char flagsText[cMainItemFlagsTextSize];
+        PXTRACE_VERBOSE("%s: new %s report (id:%u size:%u count:%u) flags:0x%02x (%s)\n", GetReportTypeStr(type),
+                        g.mReportId, g.mReportSize, g.mReportCount, flags,
+                        FormatMainItemFlags(type, flags, flagsText));
+        if (!AddReportItem(type))
+            return false;
+        break;
+    }
     case MainTag_Collection: {
         // Only the first data byte gives the collection type. For example, items A1 01 open a
         // type-1 collection, and a bare A0 opens type 0.
@@ -309,6 +381,7 @@
         if (collection == nullptr)
             return false;
         mCurrentCollection->mSubItemList.InsertTail(&collection->mItem);
+        PXTRACE_VERBOSE("%s: new collection (type:%u '%s')\n", type, GetCollectionTypeStr(type));
         // Following main items land in the new collection until its End Collection.
         mCurrentCollection = collection;
         break;
@@ -320,6 +393,9 @@
             PXTRACE_ERROR("%s: collection underflow\n");
             return false;
         }
+        // Traced before the step to the parent, so the line names the collection that ends here.
+        PXTRACE_VERBOSE("%s: end collection (type:%u '%s')\n", mCurrentCollection->mType,
+                        GetCollectionTypeStr(mCurrentCollection->mType));
         mCurrentCollection = mCurrentCollection->mItem.mParentCollection;
         break;
     // Unknown main tags are ignored but still clear the local state below.
@@ -433,17 +509,21 @@
     const T_UINT32 raw = GetUnsignedData(bSize, data);
     // A 4-byte usage carries its own page in the upper half.
     const T_UINT32 usage = bSize == 3 ? raw : ((mCurrentGlobal->mUsagePage << 16) | raw);
+    // The trace shows the page the usage really belongs to, which for a 4-byte usage need not be
+    // the current Usage Page.
+    const T_UINT32 page = usage >> 16;
+    const T_UINT32 usageId = usage & 0xFFFF;
     switch (bTag) {
     case LocalTag_Usage:
-        PXTRACE_VERBOSE("%s: page:%u usage:%u\n", mCurrentGlobal->mUsagePage, raw);
+        PXTRACE_VERBOSE("%s: page:%u usage:%u (%s)\n", page, usageId, GetUsagePageStr(page));
         AddUsage(usage);
         break;
     case LocalTag_UsageMinimum:
-        PXTRACE_VERBOSE("%s: page:%u usage minimum:%u\n", mCurrentGlobal->mUsagePage, raw);
+        PXTRACE_VERBOSE("%s: page:%u usage minimum:%u (%s)\n", page, usageId, GetUsagePageStr(page));
         mLocal.mUsageMinimum = usage;
         break;
     case LocalTag_UsageMaximum: {
-        PXTRACE_VERBOSE("%s: page:%u usage maximum:%u\n", mCurrentGlobal->mUsagePage, raw);
+        PXTRACE_VERBOSE("%s: page:%u usage maximum:%u (%s)\n", page, usageId, GetUsagePageStr(page));
         // Every usage from the minimum up to (not including) the maximum goes
         // to AddUsage. A range may span 2^32 usages, the minimum stays in
         // force until the next main item, and a 4 KiB descriptor holds
